The shared test helpers carry on when set-up has already gone wrong. A bundled shapes file that is unreadable, truncated or saved with the wrong line endings gives an empty or mangled header. A scratch folder or shapes file that cannot be created goes unnoticed. A drag of a piece with no visible point presses outside the board, and a figure number outside the collection's tables lays out nonsense. The test then fails later for a reason that hides the cause. In these cases the helper should stop the test with an exception that says what went wrong. Valid set-ups must behave as before.

The helpers have one weakness in common: when a precondition does not hold, they produce a plausible value and go on. The test that asked for the set-up then fails in some later expectation, or passes without having exercised anything. The program under test is fine in these cases, so the person reading the failure starts looking in the wrong place.

The clearest case is the header copy in ShapesWithRecords. It calls find for "\r\n" 65 times and adds 2 to each result without looking at it. When find fails it returns npos, the largest std::size_t, and adding 2 wraps around to 1. The search then resumes from the second character of the text as if nothing had happened.

Suppose the bundled file has been saved with bare "\n" line ends, which a checkout with line-ending conversion can easily do. Every find fails, pos is 1 after each of the 65 rounds, and the header handed to the tests is the first character of the file. With the new lines the first search fails, and HeaderEnd throws with a message that names the file and says that line 1 does not end with CR LF.

A truncated file is more deceptive. Take the six-character text "a\r\nb\r\n". The present loop sets pos to 3, then 6, then wraps to 1, and repeats that cycle of three. Since 65 leaves remainder 2 when divided by 3, the loop ends with pos at 6, so both lines are returned as a supposedly complete header. The new search accepts lines 1 and 2 and stops at line 3, which is where the text runs out.

BundledShapes feeds that loop, and today it turns an unreadable file into an empty string through value_or. For an empty text the loop ends with pos at 1, and substr(0, 1) on an empty string is harmless, so the header is simply empty and the records are written alone. A game started on that would probably complain about its piece definitions, which says nothing about a missing data file. I make BundledShapes throw with the path instead, and its comment has to change because the empty string is no longer a result.

The fixture has the same habit with the file system. The constructor takes dir.path() without asking whether the QTemporaryDir was created, and Qt gives an empty path when it was not. WriteShapes then opens a stream and writes to it without checking its state, and a std::ofstream that failed to open silently ignores the insertion. I check dir.isValid() before anything uses the path, and include errorString() because it carries the operating system's reason.

WriteShapes needs two checks, because opening and writing fail separately. A full disk usually shows up only when the buffer is flushed, and for a short file that may not happen until the stream is destroyed, when nobody can observe the error any more. So I close the stream explicitly and test it afterwards. The binary mode and the bytes written stay as they are, including the deliberately broken contents that tests and the fuzzer pass in, since I judge only whether the write succeeded.

DragBy depends on VisiblePoint, which gives (-1, -1) when it finds no point at which the piece can be picked. DragBy passes these coordinates straight on. For a covered piece 6 and a drag of (0, -30), the press goes to (-1, -1), the first move to (0, -1) and the final move to (0, -31). The press probably picks no piece, so a test that expects the piece to stay put could pass for the wrong reason. The new lines throw before the press, so the game receives no event at all.

I test x < 0 and leave VisiblePoint's return value alone. A point it finds is a pixel of the hit image with the piece's key colour, and a pixel read outside a surface returns NoColour, so a genuine result cannot have a negative x. Tests also call VisiblePoint directly, and one of them may legitimately want to know that a piece is hidden. The drag is the operation that cannot proceed without a point, so the check belongs there.

PlaceAsFigure indexes the figure tables with n. Row 0 is never used by the collection, so n = 0 probably puts all seven pieces on the same spot in orientation 0, and n = 501 reads past the end of arrays that have MaxFigures + 1 elements, with MaxFigures being 500. I reject numbers outside 1 to MaxFigures. Comparing with FigureCount would be stricter, but one test places figure 1 in order to append it once the collection is empty, and whether the count is still positive at that moment would have to be checked first. The table bound is safe for every valid row.

For the reporting itself I considered the GoogleTest macros, since the tests already use that framework. ADD_FAILURE records a failure but lets the helper continue, and the fatal macros return from a void function only, so they do not fit helpers that return strings and they do not stop the calling test either. An exception leaves all the helpers at once, and GoogleTest by default reports an escaped std::exception with its text. It also works for the fuzz program, which uses these fixtures and may not link the framework.

All the checks go through one small function, SetUpFailed, which throws std::runtime_error with a common prefix. The prefix tells a reader immediately that the set-up broke and not the game. Marking it [[noreturn]] lets the compiler know that the code after a check runs only when the check passed, which matters for dereferencing the optional in BundledShapes. The data path moves into its own function because both the read failure and the header failure quote it.

For valid input the results are the same. With 65 proper line ends, HeaderEnd performs the same searches and returns the same position as the present loop. A successful write leaves the same bytes, except that the file is closed a moment earlier. The drag sends the same coordinates, and the placement loop is untouched. No signature changes, so callers compile as they are.

Tests for this can be small. WriteShapes with a name inside a folder that does not exist should throw std::runtime_error, and so should PlaceAsFigure with 0 and with MaxFigures + 1, while 1 keeps working. For DragBy, a test can clear HitImage so that no key colour is left, expect the exception, and check that the piece's position is unchanged. The bundled-file failures are harder to provoke because the path is fixed at build time, so there I would rely on the normal case: ShapesWithRecords with no records should be a prefix of BundledShapes that contains exactly 65 CR LF pairs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace kalido::test {
 
@@ -20,6 +21,38 @@
     return value;
 }
 
+// The header of a shapes file that ShapesWithRecords copies, in lines.
+constexpr int CopiedHeaderLines = 65;
+
+// Stops the test where its set-up went wrong. An exception also leaves the helpers that return a
+// value, and it needs no test framework around it.
+[[noreturn]] void SetUpFailed(const std::string& why)
+{
+    throw std::runtime_error("Test set-up failed: " + why);
+}
+
+std::string BundledShapesPath()
+{
+    return std::string(KALIDO_DATA_DIR) + "/KALIDO.kal";
+}
+
+// The position just after the header in the bundled file's text. Every header line must end with
+// CR LF; a file that is cut short or has other line ends fails the set-up.
+std::size_t HeaderEnd(const std::string& text)
+{
+    const std::string lineEnd = "\r\n";
+    std::size_t pos = 0;
+    for (int line = 1; line <= CopiedHeaderLines; ++line) {
+        const std::size_t end = text.find(lineEnd, pos);
+        if (end == std::string::npos)
+            SetUpFailed(BundledShapesPath() + ": line " + std::to_string(line) +
+                        " does not end with CR LF, but the header has " + std::to_string(CopiedHeaderLines) +
+                        " such lines");
+        pos = end + lineEnd.size();
+    }
+    return pos;
+}
+
 } // namespace
 
 MsgAnswer ScriptedDialogs::MsgBox(const std::string& text, MsgStyle style, const std::string& title)
@@ -43,16 +76,19 @@
 // Once the scripted draws run out, every further Rnd returns 0.0.
 double ScriptedChance::Rnd() { return next(draws, 0.0); }
 
-// Gives an empty string if the bundled file cannot be read.
-std::string BundledShapes() { return ReadWholeFile(std::string(KALIDO_DATA_DIR) + "/KALIDO.kal").value_or(""); }
+// Fails the set-up if the bundled file cannot be read.
+std::string BundledShapes()
+{
+    const auto text = ReadWholeFile(BundledShapesPath());
+    if (!text)
+        SetUpFailed("cannot read the bundled shapes file " + BundledShapesPath());
+    return *text;
+}
 
 std::string ShapesWithRecords(const std::vector<std::string>& records)
 {
     const std::string all = BundledShapes();
-    std::size_t pos = 0;
-    for (int line = 0; line < 65; ++line)
-        pos = all.find("\r\n", pos) + 2;
-    std::string text = all.substr(0, pos);
+    std::string text = all.substr(0, HeaderEnd(all));
     for (const auto& record : records)
         text += record + "\r\n";
     return text;
@@ -82,6 +118,9 @@
 GameFixture::GameFixture(const std::string& shapes)
 {
     // The directory is set and the file written before Game is built from the host.
+    // Without a scratch folder the path would be empty, and the game would look elsewhere.
+    if (!dir.isValid())
+        SetUpFailed("cannot create the scratch folder: " + dir.errorString().toStdString());
     fake.process.directory = dir.path().toStdString();
     WriteShapes(shapes);
     game = std::make_unique<Game>(fake.host);
@@ -90,8 +129,17 @@
 void GameFixture::WriteShapes(const std::string& content, const std::string& name)
 {
     // Writes in binary mode so the "\r\n" endings reach the file unchanged.
-    std::ofstream out(Path(name), std::ios::binary);
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        SetUpFailed("cannot open " + name + " for writing, at \"" + path + "\"");
     out << content;
+    // A short file may stay in the buffer until the stream closes, so the check for a failed
+    // write comes after that.
+    out.close();
+    if (!out)
+        SetUpFailed("cannot write all " + std::to_string(content.size()) + " bytes of " + name + ", at \"" + path +
+                    "\"");
 }
 
 std::string GameFixture::Path(const std::string& name) const
@@ -141,6 +189,11 @@
     // After the press there is a one-pixel move, and the drop comes (dx, dy) beyond that first
     // move.
     const auto [x, y] = VisiblePoint(game, i);
+    // VisiblePoint gives (-1, -1) when the piece cannot be picked anywhere. A press there would
+    // miss the piece, and the test would go on as though it had been dragged.
+    if (x < 0)
+        SetUpFailed("piece " + std::to_string(i) + " at (" + std::to_string(game.PieceX[i]) + ", " +
+                    std::to_string(game.PieceY[i]) + ") has no visible point to drag it by");
     game.Picture1_MouseDown(LeftButton, 0, x, y);
     game.Picture1_MouseMove(LeftButton, 0, x + 1, y);
     game.Picture1_MouseMove(LeftButton, 0, x + 1 + static_cast<float>(dx), y + static_cast<float>(dy));
@@ -149,6 +202,10 @@
 
 void PlaceAsFigure(Game& game, int n, int x, int y)
 {
+    // Row 0 of the figure tables is never used, and they end at row MaxFigures.
+    if (n < 1 || n > MaxFigures)
+        SetUpFailed("there is no figure " + std::to_string(n) + " to place; figures are numbered 1 to " +
+                    std::to_string(MaxFigures));
     // Copies figure n's orientations and puts each piece at (x, y) plus its offset in the figure.
     for (int i = 0; i < 7; ++i) {
         game.PieceOrient[i] = game.FigOrient[n][i];
